The tests that predict log line headers can only use one moment, 9 December 2026 14:38:00.123, and one thread id, 4711. At that moment the month, hour, minute and milliseconds already fill their columns and the seconds are zero, so lost zero padding or a wrong seconds field in those places would go unnoticed. Let a test choose its own moment and thread id, keep the present ones as the default, and check the time stamp, the header and the written lines for small values and for values that fill the columns.

`FixedClock` exists so that a test can predict a line header exactly. Its constructor fills a `std::tm` with literals, adds 123 milliseconds and installs a lambda that returns `4711ul` as the thread id. A test that creates one therefore gets 9 December 2026 14:38:00.123 on thread 4711, with no way to ask for anything else.

That moment is a weak sample of the format. `LogFile.h` documents the time stamp as `dd.mm.yyyy hh:nn:ss.zzz` and the header as the time stamp followed by an eight-digit thread id, both in brackets. Of the date and time fields, only the day, 9, has a single non-zero digit. Month 12, hour 14, minute 38 and millisecond 123 have their full width already, so they print the same with or without zero padding. The seconds are never assigned, so they stay at the zero that `std::tm tm{}` gives them, and a formatter that always wrote `00` there would look correct.

With the present constructor, `GetTimeStamp()` should give `09.12.2026 14:38:00.123`. A formatter that forgot to pad milliseconds would give exactly the same text. If the moment is 5 January 2027 03:04:06.007 on thread 8, the right time stamp is `05.01.2027 03:04:06.007` and the right header is `[05.01.2027 03:04:06.007] [00000008] `. The faulty formatter would end in `.7` there, and the comparison would fail. I give the fields after the day the distinct values 1, 3, 4, 6 and 7, so that a swap between any two of them also shows.

The second sample lies at the other end: 31 December 2026 23:59:59.999 on thread 12345678. Here the time fields have their largest ordinary values and the id needs all eight digits, so the header must read `[31.12.2026 23:59:59.999] [12345678] `. This catches a millisecond value that is rounded up into the next second, which at this moment would also change the minute, the hour, the day and the year. I stop at eight digits, because the documented format does not say what happens to a longer id.

The simplest way to reach these moments would be for the new test to call `SetClock` and `SetThreadId` itself. That would repeat the `mktime` conversion and the `tm_isdst` setting, and the test would also have to clear both hooks when it finishes. The destructor of `FixedClock` already does that clearing, so I prefer to let the class accept the moment and the id. The constructor without arguments stays and delegates with the present values, so existing tests that use it keep their expected text.

The arguments are in the order in which the header shows them, and the month counts from one, as a reader of the log would write it. The constructor subtracts one for `tm_mon` and 1900 for `tm_year`, so the comment about those two offsets remains true. Eight numbers in a row are not pretty, but parsing a date string would bring a failure case of its own into a test helper. The seconds now need an explicit assignment, and the comments that name the fixed moment and the 123 milliseconds have to be reworded.

Two `FixedClock` objects must not overlap, because the destructor of the inner one sets both hooks to `nullptr` and the outer one would silently lose its clock. The new test therefore puts each object in its own block, while the log stays outside both blocks. As a result, one open log receives a line under each clock, which also pins down that the header is worked out for each line and not kept from the first.

The test should compare the results of `GetTimeStamp()` and `GetLineHeader()` directly and then compare the whole file. The direct checks point to the formatting when it breaks, and the file check shows that `Info` writes that same header before its level tag. Both moments lie at the turn of the year, well away from the usual daylight saving changes, so `mktime` should return the wall-clock time that was asked for in ordinary zones.

@@ -27,27 +27,31 @@
 // byte; the temporary stream is flushed and closed at the end of the statement.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// 9 December 2026 14:38:00.123 local time, thread 4711.
+// A fixed local time and thread id: 9 December 2026 14:38:00.123 and 4711 unless the test names others.
 class FixedClock {
  public:
   // Installs a fixed clock and a fixed thread id in TLogFile for as long as the object lives, so
   // every line header can be predicted; the destructor clears both with nullptr before other tests
   // run.
-  FixedClock() {
+  FixedClock() : FixedClock(9, 12, 2026, 14, 38, 0, 123, 4711) {}
+  // The arguments follow the order of the header, with the month counted from one. Two objects must
+  // not overlap, because the first destructor to run clears the clock of both.
+  FixedClock(int day, int month, int year, int hour, int minute, int second, int millisecond, unsigned long threadId) {
     std::tm tm{};
-    tm.tm_mday = 9;
-    tm.tm_mon = 11;
-    tm.tm_year = 2026 - 1900;
-    tm.tm_hour = 14;
-    tm.tm_min = 38;
+    tm.tm_mday = day;
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
     // tm_mon counts from zero and tm_year from 1900; tm_isdst of -1 lets mktime decide on daylight
     // saving, so the header shows the same wall-clock time in any zone.
     tm.tm_isdst = -1;
-    // mktime resolves whole seconds only, so the 123 milliseconds are added afterwards to make the
+    // mktime resolves whole seconds only, so the milliseconds are added afterwards to make the
     // header's millisecond field part of the check.
-    const auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(123);
+    const auto t = std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(millisecond);
     TLogFile::SetClock([t] { return t; });
-    TLogFile::SetThreadId([] { return 4711ul; });
+    TLogFile::SetThreadId([threadId] { return threadId; });
   }
   ~FixedClock() {
     TLogFile::SetClock(nullptr);
@@ -75,6 +79,30 @@
   EXPECT_EQ(ReadFile(dir / "app.log"), h + "[DEBUG] TComPort Purge\r\n" + h + "[ INFO] started\r\n" + h +
                                            "[ERROR] failed\r\n" + h + "[ERROR] failed why\r\n" + h +
                                            "[TRACE] step\r\n");
+}
+
+TEST(LogFile, HeaderFieldsKeepTheirWidth) {
+  test::TempDir dir;
+  TLogFile log;
+  log.SetFileName(dir / "width.log");
+  log.SetEnabled(true);
+  // One digit in each field but the year: all of them need padding, and a swapped pair shows.
+  const std::string low = "[05.01.2027 03:04:06.007] [00000008] ";
+  {
+    FixedClock clock(5, 1, 2027, 3, 4, 6, 7, 8);
+    EXPECT_EQ(TLogFile::GetTimeStamp(), "05.01.2027 03:04:06.007");
+    EXPECT_EQ(TLogFile::GetLineHeader(), low);
+    log.Info("low");
+  }
+  // The last millisecond of a year must not round up, and an eight-digit id needs no padding.
+  const std::string high = "[31.12.2026 23:59:59.999] [12345678] ";
+  {
+    FixedClock clock(31, 12, 2026, 23, 59, 59, 999, 12345678);
+    EXPECT_EQ(TLogFile::GetTimeStamp(), "31.12.2026 23:59:59.999");
+    EXPECT_EQ(TLogFile::GetLineHeader(), high);
+    log.Info("high");
+  }
+  EXPECT_EQ(ReadFile(dir / "width.log"), low + "[ INFO] low\r\n" + high + "[ INFO] high\r\n");
 }
 
 TEST(LogFile, DisabledOrUnreachableLogCreatesNothing) {
